LinuxPlatformServices::create promises to fail when the settings folder cannot be found or made, but it only checks the application support folder above it. If the settings folder itself cannot be made, create still reports success. A system error thrown while the services are being built also escapes as an exception, although create returns a Result.

Have create make sure the settings folder exists, private to the user when it is new, and return a Failure for both cases. The text should say what could not be done and include the system's reason, so that a user can act on it.

Today create calls applicationSupportFolder, returns its failure if there is one, and then appends the settings folder's name to the path and passes the result straight to Parts. Nothing in create looks at the joined path. The only folder whose absence stops the start is the parent, while the declared contract of create is that it fails when the settings folder cannot be found or made. So the contract holds for one level of the path and not for the level it names.

The second gap is in the same return statement. std::make_unique<Parts> builds every service, and create has no handler around it. SocketPacketTunnelHost owns a std::thread, which it probably starts in its constructor, and the std::thread constructor throws std::system_error when the system refuses a thread. Filesystem calls made without an error_code throw std::filesystem::filesystem_error, which derives from the same class. Result is documented as what every fallible operation returns instead of throwing, so a caller that checks the Result has no reason to expect an exception here.

Take a data folder in which a regular file already has the settings folder's name. Under the present lines applicationSupportFolder succeeds, the joined path goes to Parts, and create returns its services unless a constructor happens to throw. The trouble probably shows up only later, when a configuration is saved. With the new lines create returns a Failure in kPosixErrorDomain with code 20, ENOTDIR, and a description that starts with "The settings folder", gives the path, and ends with "cannot be used: Not a directory". No service is built in that case.

For the second gap, suppose the thread is refused with EAGAIN, which is 11 on Linux. At present a std::system_error leaves create. Afterwards the result is a Failure with code 11 in the same domain, whose description begins with "The platform services cannot be started: " followed by what the exception says. I use what() rather than only the message of the error code, because a filesystem_error usually also names the path it failed on.

To make the folder I choose g_mkdir_with_parents over std::filesystem::create_directory. The standard function has no mode parameter, so a private folder would need a second call to set its permissions, and the folder would be open for a moment in between. The GLib function takes 0700 directly, accepts a directory that is already there without changing its mode, and reports a non-directory as ENOTDIR. GLib is already part of this code through GLibMainQueue, so this brings in no new dependency. It reports through errno, which I copy before anything else can overwrite it and then give to posixFailure.

I catch std::system_error and not std::exception. A system error has a code and a category, so it can become a Failure with a meaningful domain and number. An allocation failure or a programming error has neither, and inventing a code for it would hide what happened, so those exceptions still propagate. Not every system_error holds an errno value, though: a stream failure uses its own category. For that reason the domain is kPosixErrorDomain only for the generic and system categories, and the category's own name otherwise.

The failure of applicationSupportFolder stays exactly as it is, because it is already returned and its text belongs to that function. The order matters as well: the folder is made before Parts is constructed, so a folder failure never starts a thread or opens a defaults file. If building Parts throws, the members already built are destroyed in reverse order before the handler runs. The settings folder may then be left behind empty, which is harmless because the next start accepts it.

A caller will notice two differences. A start that used to go ahead without a usable settings folder is now refused, which is what the contract already says, and a successful start leaves the folder in place even if nothing is saved. The code that builds PlatformEntry from services() needs no change, since the type and the successful value of create are the same. The comment at the top of the file gives only a missing support folder as a reason to build nothing, so it has to describe the wider behaviour, and the tunnelHost member deserves a remark about the exception.

A test can point XDG_DATA_HOME at a temporary folder. With a regular file in the settings folder's place, it should expect a Failure with code ENOTDIR and the path in the description. That case is better than a read-only parent, because a test running as root ignores permission bits. With an empty data folder, it should expect success and a new directory with no access for group or others, and a second call should succeed too. The refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,10 +2,16 @@
  * Builds the Linux implementation of every platform service in one heap-held block and hands out
  * the PlatformServices built from them. Parts owns each implementation as a member, and later
  * members are given earlier ones, so declaration order is the construction order they rely on.
- * create resolves the settings folder first and builds nothing when the application support folder
- * cannot be found.
+ * create finds or makes the settings folder first and builds nothing when it cannot. A system
+ * error thrown while the services are built is returned as a Failure too.
  */
 #include "platform/entry/LinuxPlatformServices.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+#include <glib.h>
 
 #include "system/ApplicationSupport.h"
 #include "system/GLibMainQueue.h"
@@ -25,6 +31,31 @@
 
 namespace quorvi {
 
+namespace {
+
+// Makes the settings folder, open to its owner only, when it is missing. A folder that is already
+// there keeps its mode; anything else in its place is a failure (ENOTDIR).
+Result<void> ensureSettingsFolder(const std::filesystem::path& folder) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) == 0) return {};
+    const int errorNumber = errno;
+    Failure failure = posixFailure(errorNumber);
+    failure.description =
+        "The settings folder " + folder.string() + " cannot be used: " + failure.description;
+    return failure;
+}
+
+// The failure for a system error thrown while the services were built. Only the generic and system
+// categories hold errno values; any other category is its own domain.
+Failure buildFailure(const std::system_error& error) {
+    const std::error_code code = error.code();
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return Failure{isErrno ? kPosixErrorDomain : code.category().name(), code.value(),
+                   std::string("The platform services cannot be started: ") + error.what()};
+}
+
+}  // namespace
+
 struct LinuxPlatformServices::Parts {
     // Members are built in declaration order, not the order of this list: queue and tunnelHost
     // exist before tunnels, defaults before updates, and keychain, alerts, panels, workspace and
@@ -43,6 +74,8 @@
 
     GLibMainQueue queue;
     SecretServiceKeychain keychain;
+    // Has a thread of its own; when the system refuses one, std::system_error leaves the
+    // constructor of Parts and create returns it as a Failure.
     SocketPacketTunnelHost tunnelHost;
     LinuxTunnelService tunnels;
     LinuxSystemExtensions extensions;
@@ -66,8 +99,16 @@
 Result<std::unique_ptr<LinuxPlatformServices>> LinuxPlatformServices::create() {
     auto support = applicationSupportFolder();
     if (!support) return support.failure();
-    return std::unique_ptr<LinuxPlatformServices>(
-        new LinuxPlatformServices(std::make_unique<Parts>(*support / "Quorvi VPN")));
+    const std::filesystem::path settingsFolder = *support / "Quorvi VPN";
+    const Result<void> ensured = ensureSettingsFolder(settingsFolder);
+    if (!ensured) return ensured.failure();
+    try {
+        return std::unique_ptr<LinuxPlatformServices>(
+            new LinuxPlatformServices(std::make_unique<Parts>(settingsFolder)));
+    } catch (const std::system_error& error) {
+        // The members built before the error are already destroyed here.
+        return buildFailure(error);
+    }
 }
 
 const PlatformServices& LinuxPlatformServices::services() const {
